Give NaN in floating columns the results that NumPy gives. Today a linear quantile over a column that holds a NaN depends on a sort that has no valid order for it, so the thresholds are arbitrary. A NaN value binned against non-decreasing thresholds lands in bin 0, as if it were the smallest value. We want every requested quantile of such a column to be NaN, and right-closed binning to order NaN after every number, for values and thresholds and in both directions. Results for data and thresholds without NaN must stay the same, because these functions promise NumPy compatibility.

These functions exist to reproduce NumPy, and NaN is where they stop doing so. The double overload of quantiles_linear passes its column straight to quantiles_impl, which works on a sorted copy and interpolates between neighbours. Sorting doubles with the plain less-than relation needs a strict weak ordering, and a NaN breaks that, because it compares false with everything. The behaviour of the sort is then undefined, so the neighbours that reach lerp can be any elements. NumPy instead answers NaN for each fraction as soon as the column holds one.

The binning side has a quieter version of the same problem. In digitize_impl the non-decreasing branch calls std::lower_bound with the default comparison. For v = NaN the test "threshold below v" is false at every step, so the search ends at the first threshold. With bins {1, 2, 3} a NaN therefore gets bin 0, the same bin as a value of 0.5. NumPy orders NaN after all numbers, so its answer is 3. Bin 0 is a plausible number, so nothing downstream would notice that a missing value has been filed with the smallest ones.

For binning I want one ordering that both branches share, not a special case for a NaN value in front of each search. The ordering says that a comes before b when a < b, or when b is NaN and a is not. Passed to std::lower_bound, it makes both 1, 2 and 3 come before NaN, so the offset is 3. When neither operand is NaN, the second half of the condition is false and the relation is exactly the old less-than, so ordinary values keep their bins. Integer columns are converted to double before the search, so they go through the same code and also keep their bins.

The non-increasing branch counts the thresholds for which b >= v. For numbers this is the same as "b does not come before v", so I can express it with the negated ordering. With bins {3, 2, 1} and v = 2 the count stays 2, and v = NaN still gives 0, which is what NumPy's reversed search yields. The difference appears with NaN thresholds. If both thresholds are NaN and v = 2, the present predicate is false throughout and gives 0, while the negated ordering is true for both and gives 2. That case deserves care, because a column with a NaN is about to produce exactly such a list of thresholds.

For quantiles I prefer to check the column with has_nan before any copying and to fill the output with NaN. The alternative is to sort with the NaN-last ordering and look at the last element, but that puts a heavier comparator into every sort of clean data. The check costs one linear pass, which is small beside the sort, and it skips the copy and the sort altogether when a NaN is found. It belongs in the double overload, since an int64 column cannot hold a NaN.

As an example, take the column {1, NaN, 3} and the fractions 0 and 0.5. At present both results depend on where the invalid sort happens to leave the elements. Afterwards both are NaN, including the one for fraction 0, which needs only a single element. With zero fractions the fill writes nothing, and a column of numbers reaches quantiles_impl as before.

The pipeline steps already call has_nan, so they probably screen some columns before they get here. Whether that screening is still wanted should be checked separately, and nothing here depends on it. The declaration of quantiles_linear asks callers for input free of NaN. Callers who respect that get the same thresholds, and the function simply accepts more than it demands.

Tests should pin down that a double column with one NaN yields NaN at several fractions, also through a stride other than 1. They should bin NaN against {1, 2, 3} and expect 3, against {3, 2, 1} and expect 0, and against {1, 2, NaN} and expect 2. A number binned against an all-NaN list in the non-increasing direction should give the length of the list. The existing cases without NaN cover the promise that nothing else moves.

@@ -5,11 +5,15 @@
  * monotonicity, which the caller passes to digitize_right to choose the matching binary search.
  * count_false_negatives reads its three columns through NumColumn::equals, so integer and floating
  * columns are compared by the EqValue rules.
+ *
+ * NaN follows NumPy as well. A column that holds one has NaN for every quantile, and binning orders
+ * NaN after all numbers, for the values and for the thresholds.
  */
 #include "core/binning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::core {
 
@@ -76,6 +80,12 @@
     }
 }
 
+// NumPy's sort order of doubles: numbers by value, then NaN. Two NaN are equivalent, which keeps
+// this a strict weak ordering, as the binary searches need. Without NaN it is plain a < b.
+bool less_nan_last(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
 template <typename T>
 void digitize_impl(const View<T>& x, const double* bins, std::size_t nb, int direction, double* out,
                    std::ptrdiff_t out_stride) {
@@ -84,16 +94,19 @@
         for (std::ptrdiff_t i = 0; i < x.size; ++i) {
             double v = static_cast<double>(x[i]);
             // lower_bound stops at the first threshold not below v, so its offset is the count of
-            // thresholds strictly below v. Example: bins {1, 2, 3} and v = 2 give 1.
-            out[i * out_stride] = static_cast<double>(std::lower_bound(bins, end, v) - bins);
+            // thresholds strictly below v. Example: bins {1, 2, 3} and v = 2 give 1. Every number
+            // is below NaN, so v = NaN gives 3.
+            out[i * out_stride] = static_cast<double>(std::lower_bound(bins, end, v, less_nan_last) - bins);
         }
     } else {
         // Count of thresholds at or above the value; they come first in a non-increasing list.
+        // "At or above" is the negation of less_nan_last, so a NaN threshold is above every number.
         for (std::ptrdiff_t i = 0; i < x.size; ++i) {
             double v = static_cast<double>(x[i]);
-            // partition_point needs every threshold >= v to come before any smaller one, which a
-            // non-increasing list guarantees. Example: bins {3, 2, 1} and v = 2 give 2.
-            auto it = std::partition_point(bins, end, [v](double b) { return b >= v; });
+            // partition_point needs every threshold at or above v to come before any smaller one,
+            // which a non-increasing list guarantees. Example: bins {3, 2, 1} and v = 2 give 2,
+            // and v = NaN gives 0.
+            auto it = std::partition_point(bins, end, [v](double b) { return !less_nan_last(b, v); });
             out[i * out_stride] = static_cast<double>(it - bins);
         }
     }
@@ -102,6 +115,12 @@
 }  // namespace
 
 void quantiles_linear(const View<double>& values, const double* q, std::size_t nq, double* out) {
+    // std::sort has no valid order for NaN, so such a column is answered before it is sorted. Like
+    // NumPy, every fraction gets NaN, even one that would touch only numbers.
+    if (has_nan(values)) {
+        std::fill(out, out + nq, std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
     quantiles_impl(values, q, nq, out);
 }
 void quantiles_linear(const View<std::int64_t>& values, const double* q, std::size_t nq, double* out) {
